When a nested object in a window text has no "end", every later "end" closes one object too early, and the parser complains only at the very end of the text. One "end" too many after a nested object goes unnoticed in the same way until some later token does not fit. In a long window the author then has to search by hand. Where the indentation shows which "end" is out of place, these errors should also name the suspect object and the lines involved. Accepted texts, reported positions and existing message wording should stay as they are.

The grammar treats blanks as separators only, so an "end" always closes the innermost open object, wherever it stands on its line. That is right for deciding what is accepted, but it makes a wrong count of "end"s hard to find. The mistake is absorbed at the place where it happens, and it shows up only when the count runs out.

Take a five-line text. Line 1 is "object Form1: TForm1", line 2 is "object Panel1: TPanel" at column 3, line 3 is "object Button1: TButton" at column 5, line 4 is an "end" at column 5, and line 5 is an "end" at column 1. Panel1 lacks its "end". The "end" on line 5 closes Panel1, the loop over the children of Form1 meets the end of the text, and the message is: "object" or "end" expected, found the end of the text. The position is correct, but in a window of a thousand lines it tells the author almost nothing.

The opposite mistake behaves alike. If both Button1 and Panel1 are closed properly, but a second "end" at column 5 follows the one on line 4, that extra "end" on line 5 closes Panel1. The "end" on line 6, meant for Panel1, closes Form1. Then Root finds one more "end" on line 7 and says that the end of the text is expected after the last "end". The surplus keyword is on line 5, not on line 7.

Simply naming the object that is still open would not help in the first case. Every later "end" has moved up by one level, so with one "end" missing the object left open is always the root. The useful fact is the first "end" whose column disagrees with the object it closes. The tokens already carry line and column, so I can use that evidence without touching the lexer.

I want this bookkeeping apart from the grammar rules, so it goes into a small class, TEndLayout. The parser tells it when an object opens and when one closes, and it keeps two hint strings, one for a missing "end" and one for a surplus "end". It never decides whether a text is accepted. A text with odd indentation and a correct number of "end"s still parses, and its hints are simply never read.

A missing "end" is assumed when an "end" is not aligned with the object it closes but is aligned with an object that encloses it. In the first example, the "end" on line 5 is at column 1, Panel1 is at column 3 and Form1 is at column 1, so Panel1 is the suspect. I require the match with an enclosing object, because an "end" that lines up with nothing is just untidy and proves little.

A surplus "end" is assumed when an "end" is not aligned with the object it closes but is aligned with the last object closed directly inside it. In the second example, the "end" on line 5 is at column 5, Panel1 is at column 3, and Button1, already closed, is at column 5. A stray "end" placed before any nested object leaves no such child to compare with, so it gets no hint. I prefer silence there to a guess based on a column alone.

Only the first finding of each sort is kept. After one mistake the following "end"s are usually misaligned too, as line 6 is in the second example, and they are consequences of the first. The first one is therefore the best place to look, and a second independent mistake can come up on the next attempt.

I also consider using the column of an opening keyword: an object that opens in the same column as its parent suggests that the parent was never closed. It would fire earlier, but in a text without any indentation every object starts at column 1, and then every nested object would look wrong. With my rule such a text has each "end" aligned with its own object, so it produces no hint at all.

Columns mean something only for a keyword that comes first on its line. For this reason Advance records whether the new token starts on a different line from the previous one. The remembered line begins at 0 while real lines count from 1, so the first token also counts as first on its line. One imprecision remains: a token that spans several lines is remembered by its first line, so a keyword right behind its closing brace is taken as first on that line. This can only affect the wording of an error, never the result of a parse.

The two error sites go through one new function, FailUnbalanced. If the current token is the end of the text, there were too few "end"s and the missing hint applies; otherwise the surplus hint applies. When the chosen hint is empty, the message is passed to Fail exactly as today. When it is not, it follows the present wording after a semicolon. For the first example the addition reads: "object Panel1: TPanel" on line 2 may lack its "end", since the "end" on line 5 is aligned with "object Form1: TForm1" on line 1. The word "may" is deliberate, because indentation is evidence and not proof.

Callers that look at the file, line or column of EFormSyntax see no difference, since Fail still takes those from the lexer and the current token. A window text inside a larger file passes its first line number, and the hints use the same token lines, so their numbers should match that file as well. A test that compares a whole message for a misindented, unbalanced text would notice the addition; a comparison of its beginning would not.

The cost on the successful path is small: one title string and one stack entry per object, and a walk over the open objects for a misaligned "end" until a missing one has been noted. The depth check bounds that walk, because an object is recorded only after CheckDepth has let it through. The level is pushed once the class name and position have been read, so an error in those parts never meets a half-filled entry.

Tests should pin down both examples with their full messages, including the lines named in the hint. They should also check that a balanced text with crooked indentation parses, that an unbalanced text without indentation keeps its present message, and that a text written on a single line keeps it too. A case with a first line number such as 40 should confirm that the hint counts from there, and one with a property after a surplus "end" should cover the error raised inside the loop over children.

@@ -4,8 +4,17 @@
  * after taking it, so every error points at the token that did not fit. A depth is passed down
  * through objects, lists and collections and checked against kMaxFormDepth before each new level.
  * ParseFormText refuses binary form data and brings 8-bit text to UTF-8 before the parser sees it.
+ *
+ * A missing or surplus "end" is noticed only where the count no longer works out, often far below
+ * the mistake. TEndLayout therefore compares the indentation of each object's "end" with the object
+ * it closes, and such an error also names the first "end" that looks out of place. Indentation
+ * never decides whether a text is accepted.
  */
 #include "uFormParser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/uFormLexer.h"
 #include "config/uTextDecode.h"
@@ -14,6 +23,88 @@
 namespace ky {
 
 namespace {
+
+// Where a keyword stands. The column of a keyword that follows another token on its line depends on
+// that token, so only a keyword that comes first on its line says something about the intended
+// nesting. The default value stands nowhere and is aligned with nothing.
+struct TKeywordPlace {
+  int Line = 0;
+  int Column = 0;
+  bool FirstOnLine = false;
+
+  bool AlignedWith(const TKeywordPlace& other) const {
+    return FirstOnLine && other.FirstOnLine && Column == other.Column;
+  }
+};
+
+// An object as the hints of TEndLayout name it.
+struct TLayoutObject {
+  TKeywordPlace Place;  // of "object", "inherited" or "inline"
+  std::string Title;    // object Panel1: TPanel
+};
+
+// An open object, with the last object that was closed directly inside it.
+struct TLayoutLevel {
+  TLayoutObject Self;
+  TLayoutObject LastChild;
+};
+
+// Finds the "end" that is probably missing or surplus. By the grammar an "end" closes the innermost
+// open object wherever it stands, so one missing "end" leaves the root open and one surplus "end"
+// closes the root too early. The first "end" that is not aligned with its object is close to the
+// real mistake; the later ones are mostly its consequences, so only the first of each sort is kept.
+// A text without indentation has every "end" aligned with its object and gives no hint.
+class TEndLayout {
+ public:
+  void Open(const TKeywordPlace& place, std::string title) {
+    TLayoutLevel level;
+    level.Self.Place = place;
+    level.Self.Title = std::move(title);
+    FLevels.push_back(std::move(level));
+  }
+
+  // The innermost open object is closed by the "end" that stands at end.
+  void Close(const TKeywordPlace& end) {
+    TLayoutLevel closed = std::move(FLevels.back());
+    FLevels.pop_back();
+    if (!end.AlignedWith(closed.Self.Place)) {
+      NoteMissing(closed, end);
+      NoteSurplus(closed, end);
+    }
+    if (!FLevels.empty()) FLevels.back().LastChild = std::move(closed.Self);
+  }
+
+  // The hints for an error message; empty when the indentation shows nothing.
+  const std::string& MissingEnd() const { return FMissing; }
+  const std::string& SurplusEnd() const { return FSurplus; }
+
+ private:
+  static std::string OnLine(const TKeywordPlace& place) { return " on line " + std::to_string(place.Line); }
+  static std::string Describe(const TLayoutObject& o) { return "\"" + o.Title + "\"" + OnLine(o.Place); }
+
+  // An "end" aligned with an enclosing object was meant for that object, so the object it closes
+  // has none of its own.
+  void NoteMissing(const TLayoutLevel& closed, const TKeywordPlace& end) {
+    if (!FMissing.empty()) return;
+    for (auto outer = FLevels.rbegin(); outer != FLevels.rend(); ++outer) {
+      if (!end.AlignedWith(outer->Self.Place)) continue;
+      FMissing = Describe(closed.Self) + " may lack its \"end\", since the \"end\"" + OnLine(end) +
+                 " is aligned with " + Describe(outer->Self);
+      return;
+    }
+  }
+
+  // An "end" aligned with a child that is closed already was written once too often.
+  void NoteSurplus(const TLayoutLevel& closed, const TKeywordPlace& end) {
+    if (!FSurplus.empty() || !end.AlignedWith(closed.LastChild.Place)) return;
+    FSurplus = "the \"end\"" + OnLine(end) + " may be one too many, since it closes " + Describe(closed.Self) +
+               " but is aligned with " + Describe(closed.LastChild) + ", which is already closed";
+  }
+
+  std::vector<TLayoutLevel> FLevels;  // the open objects, the root first
+  std::string FMissing;
+  std::string FSurplus;
+};
 
 // Grammar (keywords without regard to case):
 //   object   := ("object" | "inherited" | "inline") [name ":"] class ["[" integer "]"]
@@ -34,17 +125,35 @@
     if (FToken.Kind == TFormTokenKind::End) Fail("\"object\" expected, the text is empty");
     TFormObject root = Object(0);
     // Anything after the root's "end", even a second object, is an error.
-    if (FToken.Kind != TFormTokenKind::End) Fail("the end of the text expected after the last \"end\"");
+    if (FToken.Kind != TFormTokenKind::End) FailUnbalanced("the end of the text expected after the last \"end\"");
     return root;
   }
 
  private:
-  void Advance() { FToken = FLexer.Next(); }
+  void Advance() {
+    FToken = FLexer.Next();
+    // A token of several lines counts by the line where it starts.
+    FFirstOnLine = FToken.Line != FLastLine;
+    FLastLine = FToken.Line;
+  }
+
+  // The place of FToken, for the layout.
+  TKeywordPlace Here() const { return {FToken.Line, FToken.Column, FFirstOnLine}; }
 
   [[noreturn]] void Fail(const std::string& message) const {
     throw EFormSyntax(FLexer.FileName(), FToken.Line, FToken.Column, message);
   }
   [[noreturn]] void Expected(const std::string& what) const { Fail(what + " expected, found " + FToken.Describe()); }
+
+  // For the errors that a wrong number of "end"s leads to. At the end of the text there were too
+  // few of them; at any other token an object may have been closed too early. The message stays as
+  // it is when the indentation gives no hint.
+  [[noreturn]] void FailUnbalanced(const std::string& message) const {
+    const bool atEnd = FToken.Kind == TFormTokenKind::End;
+    const std::string& hint = atEnd ? FLayout.MissingEnd() : FLayout.SurplusEnd();
+    if (hint.empty()) Fail(message);
+    Fail(message + "; " + hint);
+  }
 
   void ExpectSymbol(char c) {
     if (!FToken.IsSymbol(c)) Expected(std::string("\"") + c + "\"");
@@ -95,6 +204,9 @@
     CheckDepth(depth);
     TFormObject o;
     o.Line = FToken.Line;
+    // Kept for the layout, which is told of the object once its name is known.
+    const TKeywordPlace place = Here();
+    std::string title = FToken.Text + " ";
     if (FToken.IsWord("object")) o.Kind = TFormObjectKind::Object;
     else if (FToken.IsWord("inherited")) o.Kind = TFormObjectKind::Inherited;
     else if (FToken.IsWord("inline")) o.Kind = TFormObjectKind::Inline;
@@ -109,12 +221,16 @@
       o.ClassName = Dotted("a class name after \":\"");
     }
     o.Position = OrderModifier();
+    if (!o.Name.empty()) title += o.Name + ": ";
+    title += o.ClassName;
+    FLayout.Open(place, std::move(title));
     while (!FToken.IsWord("end") && !AtObjectStart()) o.Properties.push_back(Property(depth));
     while (!FToken.IsWord("end")) {
-      if (!AtObjectStart()) Expected("\"object\" or \"end\"");
+      if (!AtObjectStart()) FailUnbalanced("\"object\" or \"end\" expected, found " + FToken.Describe());
       o.Children.push_back(Object(depth + 1));
     }
-    // Consumes the "end".
+    // The layout needs the place of the "end", so it is told before the "end" is consumed.
+    FLayout.Close(Here());
     Advance();
     return o;
   }
@@ -229,6 +345,9 @@
 
   TFormLexer FLexer;
   TFormToken FToken;
+  int FLastLine = 0;          // the line of FToken; 0 before the first token, as lines count from 1
+  bool FFirstOnLine = false;  // no other token starts on FToken's line before it
+  TEndLayout FLayout;         // only for the hints in error messages
 };
 
 }  // namespace
